The tally lookup of the base and free games relies on each paying code being a whole number of eighths with a value of its own, but nothing verifies this. A bad table entry should stop the build, because otherwise a win could silently go unpaid. Pays must stay unchanged.

The comment above eighthsAbove says that every tally is a whole number of eighths, and that the code table is read the other way: for a tally of k eighths it gives 1 + the position of the first code of that value, else 0. BaseCodeIndex and FreeGameCodeIndex are both built on that assumption. It is only stated in prose, so a future entry in BasePayingTallies or FreeGameCodes can break it and still compile.

Take a free-game code of 141.0625 placed after the existing 141. Times 8, these give 1128.5 and 1128, and the index probably truncates both to slot 1128, where the first code wins. The later code would then never be found, and its line would go unpaid with no sign of trouble. With the check, 1128.5 differs from its truncated slot, so compilation stops. The present code 141.5 gives 1132, which is whole and has its own slot, so it passes. A repeated value fails too, because the slot holds the position of the first of the two codes.

I want the check at compile time, since the tables and both indexes are already constexpr. An assert during evaluation would cost time on each game and would only fire in debug builds. Going back to a search through the codes would give up the reason the index exists. The check asks the finished index whether each code leads back to its own position plus one. This also covers a table too long for the std::uint8_t entries, where position 255 would wrap to 0. I reject slot 0 as well, because a symbol absent from a line has a tally of 0 and must not pay.

Both current tables satisfy these conditions, so they still compile, and evaluateBaseGame and evaluateFreeGame return what they return today. The static_asserts act as their own test for the real tables. The existing evaluation tests should keep pinning the pays, and trying a duplicated or fractional entry locally would confirm that the build stops.

@@ -10,6 +10,7 @@
 // Every tally is a whole number of eighths. A code table read the other way: for a
 // tally of k eighths, 1 + the position of the first code of that value, else 0.
 // It finds the code that the tests in table order would find, without a search.
+// That needs a slot of its own for each code, which is checked below at compile time.
 template <std::size_t N>
 constexpr std::size_t eighthsAbove(const std::array<PayingTally, N>& codes) {
     double highest = 0;
@@ -26,6 +27,24 @@
 
 constexpr auto BaseCodeIndex = codeIndex<eighthsAbove(BasePayingTallies)>(BasePayingTallies);
 constexpr auto FreeGameCodeIndex = codeIndex<eighthsAbove(FreeGameCodes)>(FreeGameCodes);
+
+// Whether the index leads from each code's tally back to that code: the tally is a whole
+// number of eighths above 0, no earlier code has it, and the position fits the index.
+template <std::size_t N, std::size_t Size>
+constexpr bool findsEveryCode(const std::array<PayingTally, N>& codes, const std::array<std::uint8_t, Size>& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double eighths = codes[i].tally * 8;
+        const std::size_t slot = static_cast<std::size_t>(eighths);
+        if (slot == 0 || static_cast<double>(slot) != eighths) return false;
+        if (index[slot] != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(findsEveryCode(BasePayingTallies, BaseCodeIndex),
+              "each base-game code needs a distinct tally in whole eighths");
+static_assert(findsEveryCode(FreeGameCodes, FreeGameCodeIndex),
+              "each free-game code needs a distinct tally in whole eighths");
 
 // One implementation for both games: they differ only in their tables. Every
 // symbol is examined on every line; a line's pays and the games' pays add up.
